The revealing-frame and text-wait benchmarks of the device lock each spell out the same run settings, so changing one and missing the other would leave their figures measured differently. State those settings once for both moments, keeping the reported benchmarks and their names unchanged.

BM_DeviceLockRevealingFrame and BM_DeviceLockTextWaitFrame differ only in the flag they pass to ReportLock. Their registrations, however, repeat the same five settings: arguments 0 and 1, manual time, milliseconds and one iteration. These settings belong to the comparison as a whole, not to either moment. If someone added an argument or changed the unit in one chain only, the file would still compile and the two moments would no longer be reported alike.

I want the settings in one function, OncePerLock, which both registrations hand to Apply. Google Benchmark provides Apply for this purpose: it calls the function on the benchmark being registered and returns that benchmark, so the BENCHMARK macro works as before. A local macro around the chain would also remove the repetition, but a plain function is easier to read and is type-checked. Merging the two benchmarks into one with a second argument for the moment would go further, but it would change the benchmark names, and a saved result or a filter may depend on them. The function also gives me a place to say what arguments 0 and 1 stand for, which neither chain explains.

The order of the calls stays the same, so the registered result does too. For BM_DeviceLockTextWaitFrame, the present chain registers argument 0 and then argument 1, each with one iteration in manual time. With Apply(OncePerLock) it registers the same two cases in the same order, and the revealing benchmark likewise keeps its own two. ReportLock is untouched, so counters such as std_to_biased are computed as they are now.

OncePerLock has to stand before the first registration that names it, so I put it just above the revealing benchmark. Its parameter type is benchmark::internal::Benchmark, the usual type for a function given to Apply. No new unit test is needed; listing the benchmarks should still give four entries, two for each moment, under their present names.

@@ -69,25 +69,21 @@
     state.counters["std_to_biased"] = kqbench::Median(ms) / std::max(1e-9, kqbench::Median(biased));
 }
 
+// How each moment is reported: once for the biased lock (argument 0) and once for
+// std::recursive_mutex (argument 1), the time being the median that ReportLock sets.
+void OncePerLock(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 void BM_DeviceLockRevealingFrame(benchmark::State& state) {
     ReportLock(state, false);
 }
-BENCHMARK(BM_DeviceLockRevealingFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_DeviceLockRevealingFrame)->Apply(OncePerLock);
 
 void BM_DeviceLockTextWaitFrame(benchmark::State& state) {
     ReportLock(state, true);
 }
-BENCHMARK(BM_DeviceLockTextWaitFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_DeviceLockTextWaitFrame)->Apply(OncePerLock);
 
 }  // namespace
 
